The tests of StoreSlipCustomer register each slip only as a fresh one. A slip that is read back and registered again, with the boxes it was filled with handed over as asFilled, has no coverage, so a regression could silently overwrite a customer's current terms with old ones. Please cover that path. An unchanged slip should leave the customer as stored, and a changed box should be the one that is written. A customer missing from the master should be added whole. The stored standard quantity and an already registered billing target should stay as they are.

StoreSlipCustomer takes an optional third argument, asFilled, which holds the entry as the slip was filled. According to its declaration, a stored customer then takes only the boxes the operator changed since. The calls in the tests here stop at two arguments, StoreSlipCustomer(t.ctx(), e), so asFilled is always std::nullopt and the comparison with the filled boxes never runs.

That comparison protects the shop's data. If an old slip is opened and registered without a change while the master has since received a new phone number or closing day, a faulty comparison would put the old values back without any error. StoreSlipCustomer would still return true, so a test has to read the row afterwards to notice it.

The centre of the change is therefore a table-driven test with two deliberately different sets of values. The slip is filled with phone 03-1111, closing day 10, rounding 切り上げ and print name 旧名称, while the master holds 03-2222, 20, 切り捨て and 新名称. Because the two differ in each of the four columns, any box that leaks from the slip into the row shows up in the compared text.

Take the slip registered unchanged. Called with two arguments, as the tests do now, it rewrites the row to "03-1111 10 切り上げ 旧名称". Called with the filled entry as well, it must leave "03-2222 20 切り捨て 新名称". I keep both as cases, because the first shows that the slip's values really would be written if asFilled were ignored, which makes the second meaningful.

The next cases change one box at a time. A new phone 03-3333 must give "03-3333 20 切り捨て 新名称": the phone moves, and the closing day stays at the master's 20 rather than falling back to the slip's 10. A closing day of 15 must give "03-2222 15 切り捨て 新名称". Between them they catch an implementation that writes the whole entry as soon as any box differs.

Two boxes need care when they are emptied. An empty closing day is documented as stored as 0, so changing 10 to no value has to end as 0 and not as the old 20. An empty print name is documented as never written, so emptying 旧名称 must leave 新名称 in place, while typing 別名称 must store it. These rules pull in opposite directions, and a uniform "changed, so write it" would break the second one.

The last case has no stored row at all. The customer may have been deleted between the filling and the registration, and then there is nothing to merge into. The slip's whole entry has to be added, including the boxes that were not changed, so the expected row is "03-3333 10 切り上げ 旧名称". An implementation that builds the new row from the changed boxes alone would leave the closing day and the rounding wrong here.

The standard quantity follows a rule of its own: it is written only where the stored one is Null or 0. I run the existing table through two registrations, the second with the entry itself as asFilled, and check the quantity and the single row after each. Checking only at the end would be shorter, but it would let a second registration hide a first one that failed to fill the quantity. With a stored "0" and a given "-0.75", both passes must read -0.75.

I also add two rows to that table for slips that give no quantity, one with a stored "3" and one with a stored Null. The present rows pair a missing quantity with no customer and with "0", but not with these two stored values. Both must come through unchanged, since a slip that carries no quantity has nothing to put there.

The billing target needs its own check, because it is a second row that the same call may add. Each branch now registers its slip, changes the closing day to 25, and registers again with the earlier entry as asFilled. The target 本社 must keep what the first slip gave it, "10 切り上げ 本社", and the one already stored with a Null group must keep "31 切り捨て ". If the changed closing day reached the target, the 25 would appear in that text.

A target that stays the same proves little if the second call does nothing at all. For that reason I also read the branch's own row after the second registration and expect 25 where automatic registration is on. Where it is off, the branch is not in the master, so the expected text is empty, in line with the empty text the target already has in that case.

Reading rows back as joined text is now needed in several places, and the billing target test already does it by hand with a QStringList. I move that into one function, CustomerRows, which takes the name and the columns. The column names are constants of the tests and become part of the SQL, while the customer name is bound as a parameter. The separators stay a blank and "; ", so the expected texts of the billing target cases remain valid as they are.

The function also expects q.ok() once the rows are read. In the present loop a failing statement simply yields no rows, and the case that expects an empty text would then pass for the wrong reason. Query::ok() tells a failure apart from a plain end of the rows, so this closes that hole for the old cases too.

I considered a separate test for each box, but they would repeat the same set-up and hide how the rules for the closing day and the print name differ. One table with a description per case keeps them side by side, and SCOPED_TRACE names the case that fails. I leave the choice of boxes at four: one plain text, one number, one tax term that the operator does not touch, and the print name with its special rule. The other texts probably follow the phone number's path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <tuple>
 
 #include "core/context.h"
@@ -15,8 +16,24 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The rows of the customers called `name`: their columns joined by a blank, the rows by "; ".
+QString CustomerRows(test::TestContext& t, const QString& name, const QStringList& columns) {
+    db::Query q = t->DataDb.query(
+        u("SELECT \"") + columns.join(u("\", \"")) +
+            u("\" FROM \"顧客マスタ\" WHERE \"名称\" = ? ORDER BY rowid"),
+        {name});
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i) fields << q.value(i).toString();
+        rows << fields.join(u(" "));
+    }
+    EXPECT_TRUE(q.ok());
+    return rows.join(u("; "));
+}
+
 // The slip's standard quantity fills the customer's only where none is stored (Null or 0), and
-// is stored as the exact decimal given.
+// is stored as the exact decimal given; the same slip read back and registered again leaves it.
 TEST(SlipCustomerEntry, standard_quantity_fills_only_an_empty_one_and_stays_exact) {
     struct Case {
         const char* stored;  // nullptr: no customer yet; "null": a stored Null
@@ -28,6 +45,7 @@
         {"null", "2.25", "2.25"},    {"0", "-0.75", "-0.75"},
         {"0", nullptr, "0"},         {"3", "1.5", "3"},
         {"0.5", "999999.99", "0.5"}, {"null", "999999.99", "999999.99"},
+        {"3", nullptr, "3"},         {"null", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " / " +
@@ -44,11 +62,15 @@
         e.名称 = u("山田");
         e.グループ名 = u("");
         if (c.given) e.標準数量 = Money::parse(u(c.given));
-        ASSERT_TRUE(StoreSlipCustomer(t.ctx(), e));
-        db::Query q = t->DataDb.query(u("SELECT \"標準数量\" FROM \"顧客マスタ\""));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(Money::fromVariant(q.value(0)), c.want ? Money::parse(u(c.want)) : std::nullopt);
-        EXPECT_FALSE(q.next());
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "registered again" : "registered");
+            ASSERT_TRUE(StoreSlipCustomer(t.ctx(), e, again ? std::optional(e) : std::nullopt));
+            db::Query q = t->DataDb.query(u("SELECT \"標準数量\" FROM \"顧客マスタ\""));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(Money::fromVariant(q.value(0)),
+                      c.want ? Money::parse(u(c.want)) : std::nullopt);
+            EXPECT_FALSE(q.next());
+        }
     }
 }
 
@@ -92,9 +114,61 @@
     }
 }
 
+// A stored customer takes from a slip read back only the boxes changed since it was filled, so
+// the terms the master received meanwhile stay; a customer no longer stored is added whole.
+TEST(SlipCustomerEntry, a_slip_read_back_writes_only_the_boxes_changed_since) {
+    struct Case {
+        const char* what;
+        bool stored;
+        bool readBack;  // the filled boxes are handed over
+        const char* phone;
+        std::optional<int> closing;
+        const char* printName;
+        const char* want;  // "電話番号 締日 税端数 印刷名称"
+    };
+    const Case cases[] = {
+        {"unchanged", true, true, "03-1111", 10, "旧名称", "03-2222 20 切り捨て 新名称"},
+        {"phone", true, true, "03-3333", 10, "旧名称", "03-3333 20 切り捨て 新名称"},
+        {"closing day", true, true, "03-1111", 15, "旧名称", "03-2222 15 切り捨て 新名称"},
+        {"closing day emptied", true, true, "03-1111", std::nullopt, "旧名称",
+         "03-2222 0 切り捨て 新名称"},
+        {"print name", true, true, "03-1111", 10, "別名称", "03-2222 20 切り捨て 別名称"},
+        {"print name emptied", true, true, "03-1111", 10, "", "03-2222 20 切り捨て 新名称"},
+        {"not read back", true, false, "03-1111", 10, "旧名称", "03-1111 10 切り上げ 旧名称"},
+        {"no longer stored", false, true, "03-3333", 10, "旧名称", "03-3333 10 切り上げ 旧名称"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestContext t;
+        t->settings.AutoEntryCustomer = true;
+        if (c.stored)
+            ASSERT_TRUE(t->DataDb.exec(
+                u("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"電話番号\", \"締日\", "
+                  "\"税端数\", \"印刷名称\") "
+                  "VALUES ('得意先', '', '03-2222', 20, '切り捨て', '新名称')")));
+        SlipCustomerEntry filled;
+        filled.名称 = u("得意先");
+        filled.グループ名 = u("");
+        filled.電話番号 = u("03-1111");
+        filled.締日 = 10;
+        filled.税端数 = u("切り上げ");
+        filled.印刷名称 = u("旧名称");
+        SlipCustomerEntry e = filled;
+        e.電話番号 = u(c.phone);
+        e.締日 = c.closing;
+        e.印刷名称 = u(c.printName);
+        ASSERT_TRUE(
+            StoreSlipCustomer(t.ctx(), e, c.readBack ? std::optional(filled) : std::nullopt));
+        EXPECT_EQ(CustomerRows(t, u("得意先"),
+                               {u("電話番号"), u("締日"), u("税端数"), u("印刷名称")}),
+                  u(c.want));
+    }
+}
+
 // A branch's slip billed to a target the master does not hold registers the target, billed to
-// itself, with the slip's closing day and rounding; the next branch's slip leaves that row as it
-// is, and a target stored with a Null group is that target.
+// itself, with the slip's closing day and rounding; the same slip read back with another closing
+// day and the next branch's slip leave that row as it is, and a target stored with a Null group
+// is that target.
 TEST(SlipCustomerEntry, a_billing_target_in_no_master_is_registered_from_its_first_slip) {
     struct Case {
         const char* what;
@@ -125,15 +199,13 @@
             e.請求先名 = u("本社");
             e.請求先グループ名 = u("");
             ASSERT_TRUE(StoreSlipCustomer(t.ctx(), e));
+            const SlipCustomerEntry filled = e;
+            e.締日 = 25;
+            ASSERT_TRUE(StoreSlipCustomer(t.ctx(), e, filled));
+            EXPECT_EQ(CustomerRows(t, u(branch), {u("締日")}), u(c.autoEntry ? "25" : ""));
         }
-        db::Query q = t->DataDb.query(
-            u("SELECT \"締日\", \"税端数\", \"請求先名\" FROM \"顧客マスタ\" WHERE \"名称\" = "
-              "'本社' ORDER BY rowid"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' +
-                        q.value(2).toString();
-        EXPECT_EQ(rows.join(u("; ")), u(c.want));
+        EXPECT_EQ(CustomerRows(t, u("本社"), {u("締日"), u("税端数"), u("請求先名")}),
+                  u(c.want));
     }
 }
 
